The pause screens and the controller-lost pop-up update every sub-step, so work repeated there is paid for on every frame. The checks mostly look a frame or two after a change, and a slow repeat could slip past them. Extend the tests to hold these screens at rest for a long stretch. They should show that group fades, display mode switches, settings writes and stderr lines do not recur. They should also show that a lost pad's pop-up stays as first shown, and that a waiting key capture binds nothing. Game behaviour stays as it is.

The screens under test are driven from the per-sub-step path, so the costly mistake there is work that repeats although nothing has changed. Such a repeat rarely breaks a result: the volume is still right, the file still holds the right settings, and the pop-up is still up. It only shows up as cost, such as a fade started again, a file written again or a line printed again. Tests that look at the state just after a change are weak against that.

The existing coverage is not empty. The `press` helper runs one frame with the button down and one with it up, so `EXPECT_EQ(2, graphics.pc.saves)` already covers one frame of rest after the confirm. A write made on every frame would fail there. What gets past it is a repeat that starts later or comes round on a timer, for example a retry every quarter of a second.

I want to guard this by counting, not by timing. A wall-clock limit depends on the machine and on the build, and it would fail at random. The doubles already count the expensive operations: `fadedMasks` gets one entry per fade call, and `modeSwitches` and `saves` each go up on every call. A count is exact, and it fails for one reason only.

The stretch of rest has to be long enough to mean something and short enough to stay cheap. I choose 60 steps, which is one second at the fixture's step of one sixtieth. A quarter-second retry would fire about four times in that window. The number goes into one constant, `kSteadySteps`, because the pop-up, the key screen and the options pages all use it. The options tests also get a small `idle` helper, since they need the loop in several places.

For the pop-up, the interesting state is the view it takes over. With `onScreen` 0 and `flags` 0x2020 beforehand, showing the pop-up leaves the view at 1 and 0x20, and `destroyUI` must bring back 0 and 0x2020. If a later update saved the view again while the pop-up was up, it would save 1 and 0x20, and the restore would leave the view wrong. Sixty updates with the pad away, followed by `destroyUI`, pin this down.

The same test covers the quiet case first. With the pad connected, 60 updates must leave the view at 0 and 0x2020 and show nothing. That is by far the commonest path in play, as the pads are watched every sub-step and are nearly always present. I also compare the addresses of the screen and its two texts before and after, because they are meant to live from a level's load to its unload. Building them again while the game is frozen would be waste.

The key screen has a different per-frame cost: while it captures, it looks for a pressed key on each frame. I do not try to count those lookups, because the fake mouse does not record them. What I can hold down is the outcome. During 60 frames without a key, `captureRow` stays 4 and all 21 bindings keep their values. Then 'K' arrives, is bound to row 4, and ends the capture.

After that binding I let the screen rest again and check that row 4 still holds 'K' and that `captureRow` is still `kIdle`. I deliberately do not compare the other rows at that point. A key held by another row is swapped, so whether they stay unchanged depends on the default bindings. Comparing them while the capture is still waiting has no such doubt, because no key has come yet.

Volume needs a check over a run of steps as well as one over rest. Someone cycling a level passes through several values, and each should cost one fade. For the effects selector I start at 3 and go from 4 to 7, with a rest after each step. `fadedMasks` must then hold one, two, three and four entries of mask 1. The voice selector does the same with mask 8. A fade repeated during a rest would make the list longer than expected, and the message names the level where it happened.

I start from a settled level and clear the log, because the default volume is not something this test should rely on. I leave the music selector out of the table, as its mask is not pinned by the checks I build on and I would be guessing. It is still covered at rest, since any fade at all on an untouched page fails the open-page check.

That open-page check visits the controls, display, audio and graphics pages in turn. The log is cleared after each page opens, so whatever opening a page may fade is not judged. After 60 idle frames the log must be empty, the page must be the same, and both `modeSwitches` and `saves` must still be 0. No confirm is pressed in this test, so any other count means that the page worked by itself.

On the graphics page, the confirm that moves to 1920 wide leaves `modeSwitches` at 1 and `saves` at 2, and a rest must not change either. I then confirm again without touching a selector. The mode applied is now the current one, so the switch count should stay 1 while the file is written a third time. A mode switch is the slowest thing this page can do, which makes a needless second one worth a check of its own.

The failed write deserves the same care, because a retry loop is tempting there. After the refused write, `saves` is 1 and the words are visible. I capture stderr again over the rest and expect an empty string, one write still and the words still shown. Without a display device, the exact comparison already allows a single line. Putting the rest inside that capture makes it cover 62 frames instead of 2, while the expected text stays the same.

There are limits I accept. I do not assert that the settings' `dirty` mark stays clear at rest, although that would be a natural companion. I would first have to check how the display page stores its values. I also make no claim about the number of calls that only read from the device, since the doubles do not count them. The existing expectations all stay, and the production code needs no change.

@@ -18,6 +18,10 @@
 #include "tests/game/menus/pauseworld.h"
 
 namespace {
+
+// The screens run every sub-step. Checks that one at rest repeats no work run
+// it for this many steps: one second at the fixture's step time.
+constexpr int kSteadySteps = 60;
 
 // ---- controller-lost pop-up ----
 
@@ -92,6 +96,46 @@
     input.devices[0].pad.connected = false;
     popup.update();
     EXPECT_EQ(0, popup.shownPad);
+    popup.destroyUI();
+    EXPECT_EQ(0, view->onScreen);
+    EXPECT_EQ(0x2020u, view->flags);
+}
+
+// Connected pads cost the view nothing, and a pad that stays away is shown
+// once: later updates neither save the frozen view's values over those to
+// restore nor make the screen and its texts anew.
+TEST_F(PauseScreens, ControllerLostStaysAsFirstShownWhileThePadIsAway) {
+    gaGame* game = world.initGame();
+    game->createViews(1, false, false, false);
+    elSSP<gaView> view = game->getView(0);
+    ASSERT_TRUE(view);
+    view->onScreen = 0;
+    view->flags = 0x2020;
+    input.devices[0].hasPad = true;
+    gaControllerLostPopup popup;
+    popup.createUI();
+    const elUIScreen* const screen = popup.screen.get();
+    const elUIItemText* const title = popup.titleItem.get();
+    const elUIItemText* const message = popup.messageItem.get();
+
+    for (int i = 0; i < kSteadySteps; ++i) {
+        popup.update();
+        ASSERT_FALSE(popup.isShowing()) << "step " << i;
+    }
+    EXPECT_EQ(0, view->onScreen);
+    EXPECT_EQ(0x2020u, view->flags);
+
+    input.devices[0].pad.connected = false;
+    for (int i = 0; i < kSteadySteps; ++i) {
+        popup.update();
+        ASSERT_TRUE(popup.isShowing()) << "step " << i;
+        ASSERT_EQ(0, popup.shownPad) << "step " << i;
+    }
+    EXPECT_EQ(1, view->onScreen);
+    EXPECT_EQ(0x20u, view->flags);
+    EXPECT_EQ(screen, popup.screen.get());
+    EXPECT_EQ(title, popup.titleItem.get());
+    EXPECT_EQ(message, popup.messageItem.get());
     popup.destroyUI();
     EXPECT_EQ(0, view->onScreen);
     EXPECT_EQ(0x2020u, view->flags);
@@ -186,6 +230,27 @@
     EXPECT_EQ(kStatePauseOptions, states->currentId());
 }
 
+// A capture looks for a key every frame: frames without one bind nothing, and
+// the frames after the key leave its binding alone.
+TEST_F(RedefineKeys, AWaitingCaptureBindsNothingUntilAKeyComes) {
+    std::vector<int> before;
+    for (int row = 0; row < gaPauseOptionsRedefineKeys::kRows; ++row) before.push_back(keys->controlKey(row));
+    redefine->screen->selectItemById(4);
+    press(1);
+    for (int i = 0; i < kSteadySteps; ++i) {
+        frame();
+        ASSERT_EQ(4, redefine->captureRow) << "frame " << i;
+    }
+    for (int row = 0; row < gaPauseOptionsRedefineKeys::kRows; ++row)
+        EXPECT_EQ(before[row], keys->controlKey(row)) << "row " << row;
+
+    pressKey('K');
+    EXPECT_EQ('K', keys->controlKey(4));
+    for (int i = 0; i < kSteadySteps; ++i) frame();
+    EXPECT_EQ('K', keys->controlKey(4));
+    EXPECT_EQ(gaPauseOptionsRedefineKeys::kIdle, redefine->captureRow);
+}
+
 // ---- pause options ----
 
 class PauseOptions : public PauseScreens {
@@ -201,6 +266,10 @@
         frame();
         states->requestState(kStatePauseOptions);
         frame();
+    }
+    // Frames with nothing pressed and nothing changed.
+    void idle() {
+        for (int i = 0; i < kSteadySteps; ++i) frame();
     }
     gaPauseOptionsMenu* options = nullptr;
 };
@@ -353,6 +422,48 @@
     EXPECT_EQ(4, settings().voiceVolume);
 }
 
+// Cycling a level costs one fade per step; the frames between steps cost none.
+TEST_F(PauseOptions, EachVolumeStepFadesItsGroupOnce) {
+    open(gaPauseOptionsMenu::kAudio);
+    const struct {
+        int select;
+        uint32_t mask;
+    } cases[] = {{1, 1u}, {2, 8u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        options->volumeSelects[c.select]->index = 3;
+        frame();
+        audioEngine.fadedMasks.clear();
+        std::vector<uint32_t> expected;
+        for (int level = 4; level <= 7; ++level) {
+            options->volumeSelects[c.select]->index = level;
+            frame();
+            expected.push_back(c.mask);
+            EXPECT_EQ(expected, audioEngine.fadedMasks) << "level " << level;
+            idle();
+            EXPECT_EQ(expected, audioEngine.fadedMasks) << "resting at level " << level;
+        }
+    }
+    EXPECT_EQ(7, settings().effectsVolume);
+    EXPECT_EQ(7, settings().voiceVolume);
+}
+
+// A page left open fades nothing, switches no mode and writes no file.
+TEST_F(PauseOptions, AnOpenPageAtRestAsksNothingOfTheDevices) {
+    const int32_t pages[] = {gaPauseOptionsMenu::kControls, gaPauseOptionsMenu::kDisplay, gaPauseOptionsMenu::kAudio,
+                             gaPauseOptionsMenu::kGraphics};
+    for (int32_t page : pages) {
+        SCOPED_TRACE(page);
+        open(page);
+        audioEngine.fadedMasks.clear();
+        idle();
+        EXPECT_EQ(page, options->currentPage);
+        EXPECT_TRUE(audioEngine.fadedMasks.empty());
+        EXPECT_EQ(0, graphics.pc.modeSwitches);
+        EXPECT_EQ(0, graphics.pc.saves);
+    }
+}
+
 TEST_F(PauseOptions, GraphicsPage) {
     // Modes of at least 1280 x 720, one per size.
     open(gaPauseOptionsMenu::kGraphics, kStateHub);
@@ -381,6 +492,17 @@
     EXPECT_EQ(1920u, graphics.pc.current.width);
     EXPECT_EQ(gaPauseOptionsMenu::kGraphics, options->currentPage);
     EXPECT_EQ(2, graphics.pc.saves);
+
+    // The frames after a confirm neither switch nor write again.
+    idle();
+    EXPECT_EQ(1, graphics.pc.modeSwitches);
+    EXPECT_EQ(2, graphics.pc.saves);
+
+    // The mode just applied is the current one: confirming it again writes the
+    // file without a second switch.
+    press(1);
+    EXPECT_EQ(1, graphics.pc.modeSwitches);
+    EXPECT_EQ(3, graphics.pc.saves);
 }
 
 // A settings file that could not be written is told on the page, with a line
@@ -397,6 +519,12 @@
     EXPECT_EQ(1, graphics.pc.saves);
     EXPECT_TRUE(options->saveFailedText->isVisible());
     EXPECT_STREQ(gaPauseScreen::text("NAND_08"), options->saveFailedText->text.c_str());
+    // The frames after it try no new write and say nothing more.
+    ::testing::internal::CaptureStderr();
+    idle();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, graphics.pc.saves);
+    EXPECT_TRUE(options->saveFailedText->isVisible());
     graphics.pc.refuseSave = false;
     press(1);
     EXPECT_FALSE(options->saveFailedText->isVisible());
@@ -417,6 +545,7 @@
     ASSERT_TRUE(options->saveFailedText);
     ::testing::internal::CaptureStderr();
     press(1);
+    idle();  // the line is not repeated while the page stays open
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(told, "pelmar: no display device: the display settings are not written\n");
     EXPECT_EQ(0, graphics.pc.saves);
